When the XML scanner refuses a part, the message states only the kind of fault, such as "damaged XML: mismatched end tag". In a worksheet with thousands of rows that leaves nobody able to find the damage.

Refusals should also give the line and column of the fault. For a mismatched end tag, or a text that ends too early, they should name the element still open and where it starts. Text that begins in the middle of a document should get names but no position, because a position there would mislead. Error codes, the existing wording and which texts are accepted must stay as they are.

Every refusal in the scanner goes through `Fail`, `CutShort` or `Limit`, apart from the DOCTYPE case, which calls `error_.Set` directly. The three helpers take a fixed string and nothing else, so the message cannot depend on where the scan stands. The information does exist at the moment of failure: `tag.begin` points at the tag being read, and the stack in `open` knows which element should have been closed. It is dropped when the scan returns false.

This matters most for the mismatched end tag. Take a root `<a>`, a newline, two spaces and `<b>`, another newline, then `</a>`. Today `open.Pop` compares `a` with `b`, fails, and the message is "damaged XML: mismatched end tag". The reader learns neither that `</a>` is the tag in question nor that `<b>` is the element without an end. The new message is "damaged XML: mismatched end tag </a> (line 3, column 1), <b> (line 2, column 3) is still open".

The second useful case is a truncated text. For `<a><b>` the present message is "damaged XML: unexpected end of document". Under the new code it becomes "damaged XML: unexpected end of document (line 1, column 7), <b> (line 1, column 4) is still open". The first position is the end of the text, one past its sixth character. The second says where to start looking.

I pass the place explicitly to each helper instead of having the scanner remember a current position in a member. A member would have to be written for every tag in the hot loop, while an argument is evaluated only on the path that fails. It also lets each call choose the right place. Most refusals point at the `<` that starts the offending markup, because an unclosed quote can run to the end of the text and the end would say little. Text that runs out between tags has no such markup, so it points at its end.

A line and column suit this better than a byte offset, because that is what a text editor shows. `LineAndColumn` counts newlines up to the place, then the characters since the last newline. Columns count characters, not bytes, so UTF-8 continuation bytes are passed over. A leading byte order mark must not count as a column either, and since `ScanDocument` already recognises that mark, I move the test into `ByteOrderMarkSize` and use it in both places.

The open element's position needs no extra storage. `Push` stores the name's data pointer, which points into the scanned text, and `ReadTag` takes the name of a start tag from directly after the `<`. So `name.data() - 1` is where the element begins. When the stack is empty the open element is the root, which is described by a span. For that case I use `root.begin` and not the name pointer, because a root handed in by a caller may carry a name that lies in some other buffer.

`ScanWholeChildren` is the exception for positions. Its text lies inside an element of a document, so line 1 of that text is not line 1 of the part, and a position computed from it would send the reader to the wrong place. The hole reader uses this function for text that arrives in pieces. I therefore tell the `Scanner` whether its text starts with the document, and `Where` returns an empty string if it does not. For the piece `<row></c>` the message is then "damaged XML: mismatched end tag </c>, <row> is still open".

`ScanChildren` could raise the same doubt, since its parent span comes from an earlier scan. An element that was read in full has already had its nested tags matched, so reading it again should not find a mismatch. What can still fail there is content that was passed over by a skimming scan, and that scan takes a whole document. Its offsets count from the start of that document, so the default, `TextStart::Document`, is right for it.

A text that ran out needs its second half added at a different level. `NextTag` detects the end but does not know the stack, and handing it the stack would only widen the hot path. So after the loop in `ScanElement`, if `ranOut_` is set and the root has been read, I append the open element to the message. If the root was never found there is nothing open, and the message keeps only its position. The child whose content is skimmed is never pushed, so that branch appends the child itself.

Names come from damaged input, so they cannot be copied blindly into a message a user reads. A name runs until whitespace, `/` or `>`, which in broken text can be very far away, and it can contain control bytes. `ShownName` keeps at most 40 bytes, steps back so as not to split a UTF-8 character, replaces control bytes with a question mark and marks a cut with three dots.

The existing phrases stay at the front of every message, and the new parts follow them. Codes are unchanged as well: `Damaged`, `LimitExceeded` and `Unsupported` are set in the same situations as now. Code that branches on the code sees no difference, and a search for the old phrase still finds it. An exact comparison with a whole message would break, so that still has to be checked among the tests.

The cost falls on failure only, with one wrinkle. A text read piece by piece can run out without that being an error, and the message is then built and thrown away. For `ScanWholeChildren` this means a few short strings, since no position is computed. For `ScanDocumentStart` it means counting over the text that has just been scanned, which is the same order of work as the scan. I accept that in preference to a second, deferred form of error.

I considered going further and making unterminated comments and CDATA sections state their kind. The position already leads straight to their opening, so the extra wording would bring little. The DOCTYPE refusal gets its position in the same way as the others, and so do the depth limit and the attribute limit.

Tests should pin the two messages worked out above, the piece without positions, and a text with a byte order mark and a two-byte character before the fault, where a byte count and a character count differ. A skimmed child that never ends should be named as still open. A name longer than 40 bytes should come out shortened. One more case should confirm that `ScanDocumentStart` on `<a><b>` still succeeds with `complete` false and leaves the caller's error untouched.

@@ -53,6 +53,50 @@
 constexpr ByteSet kTagMark("\"'>");
 
 bool IsCutShort(std::string_view text, std::string_view opening);
+
+// Whether a scanned text starts where its document does. Only then can a
+// place in it be told as a line and column of the document.
+enum class TextStart { Document, Inside };
+
+// The size of the UTF-8 byte order mark the text starts with, or 0.
+size_t ByteOrderMarkSize(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place right after `before`, the document's text up to it, as a text
+// editor tells it: both count from 1, columns in characters.
+std::string LineAndColumn(std::string_view before)
+{
+    before.remove_prefix(ByteOrderMarkSize(before));
+    const std::string_view line = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(), StartsCharacter);
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// A name as a message shows it. In damaged text a name can be of any length
+// and hold any byte, so a long one is cut and control bytes are replaced.
+std::string ShownName(std::string_view name)
+{
+    constexpr size_t kMaxShown = 40;
+    size_t size = std::min(name.size(), kMaxShown);
+    while (size > 0 && size < name.size() && !StartsCharacter(name[size]))
+        --size;
+    std::string shown(name.substr(0, size));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (size < name.size())
+        shown += "...";
+    return shown;
+}
 
 struct Tag {
     const char *begin = nullptr;
@@ -68,6 +112,12 @@
 {
   public:
     size_t Depth() const { return depth_; }
+    // The name of the element opened last; there must be one.
+    std::string_view Innermost() const
+    {
+        const Name &open = names_[depth_ - 1];
+        return std::string_view(open.data, open.size);
+    }
     bool Push(std::string_view name)
     {
         names_[depth_++] = Name{name.data(), name.size()};
@@ -100,9 +150,11 @@
 class Scanner
 {
   public:
-    Scanner(std::string_view xml, Error &error, std::string_view skimmed = {})
+    Scanner(std::string_view xml, Error &error, std::string_view skimmed = {},
+            TextStart start = TextStart::Document)
         : text_(xml.data()), end_(xml.data() + xml.size()),
-          checkedEnd_(xml.data() + (xml.rfind('>') + 1)), skimmed_(skimmed), error_(error)
+          checkedEnd_(xml.data() + (xml.rfind('>') + 1)), skimmed_(skimmed), start_(start),
+          error_(error)
     {
     }
 
@@ -112,9 +164,8 @@
     // prolog), then that element's content.
     bool ScanDocument(ElementTree &tree, std::vector<ElementTree> *childTrees)
     {
-        const bool bom =
-            std::string_view(text_, size_t(end_ - text_)).substr(0, 3) == "\xEF\xBB\xBF";
-        return ScanElement(text_ + (bom ? 3 : 0), true, tree, childTrees);
+        const std::string_view text(text_, size_t(end_ - text_));
+        return ScanElement(text_ + ByteOrderMarkSize(text), true, tree, childTrees);
     }
 
     // Reads the content of tree.root through its end tag, collecting its
@@ -133,7 +184,7 @@
             at = tag.end;
             if (readRoot) {
                 if (tag.closing)
-                    return Fail("document starts with an end tag");
+                    return Fail("document starts with an end tag", tag.begin);
                 tree.root = Span(tag);
                 tree.contentEnd = tree.root.end;
                 if (tag.selfClosing)
@@ -145,11 +196,11 @@
             if (tag.closing && depth == 0) {
                 tree.contentEnd = Offset(tag.begin);
                 tree.root.end = Offset(tag.end);
-                return tag.name == tree.root.qualifiedName || Fail("mismatched end tag");
+                return tag.name == tree.root.qualifiedName || Mismatch(tag, open, tree.root);
             }
             if (tag.closing) {
                 if (!open.Pop(tag.name))
-                    return Fail("mismatched end tag");
+                    return Mismatch(tag, open, tree.root);
                 if (depth <= 2)
                     Close(depth - 1, tag, current, tree.children, childTrees);
                 continue;
@@ -163,35 +214,76 @@
             }
             if (depth == 0 && IsSkimmed(tag.name)) {
                 Tag endTag;
-                if (!SkimContent(tag.end, tag.name, endTag))
+                if (!SkimContent(tag.end, tag.name, endTag)) {
+                    if (ranOut_)
+                        error_.message += StillOpen(tag.name, tag.begin);
                     return false;
+                }
                 at = endTag.end;
                 Close(0, endTag, current, tree.children, childTrees);
                 continue;
             }
             if (!open.Push(tag.name))
-                return Limit("XML nested too deeply");
-        }
+                return Limit("XML nested too deeply", tag.begin);
+        }
+        // NextTag has set the error, but does not know what was open when
+        // the text ran out.
+        if (ranOut_ && !readRoot)
+            error_.message += StillOpen(open, tree.root);
         return false;
     }
 
   private:
-    bool Fail(const char *what)
-    {
-        error_.Set(ErrorCode::Damaged, std::string("damaged XML: ") + what);
+    // In these, `at` is the place the message tells: where the markup at
+    // fault starts, or the end of a text that ran out between tags.
+    bool Fail(const char *what, const char *at)
+    {
+        error_.Set(ErrorCode::Damaged, std::string("damaged XML: ") + what + Where(at));
         return false;
     }
-    // The text ended inside markup: for text read piece by piece, the next
-    // piece may complete it.
-    bool CutShort(const char *what)
+    // The text ended before its element did: for text read piece by piece,
+    // the next piece may complete it.
+    bool CutShort(const char *what, const char *at)
     {
         ranOut_ = true;
-        return Fail(what);
-    }
-    bool Limit(const char *what)
-    {
-        error_.Set(ErrorCode::LimitExceeded, what);
+        return Fail(what, at);
+    }
+    bool Limit(const char *what, const char *at)
+    {
+        error_.Set(ErrorCode::LimitExceeded, what + Where(at));
         return false;
+    }
+    // An end tag with another name than the innermost open element.
+    bool Mismatch(const Tag &tag, const OpenElements &open, const ElementSpan &root)
+    {
+        error_.Set(ErrorCode::Damaged, "damaged XML: mismatched end tag </" +
+                                           ShownName(tag.name) + ">" + Where(tag.begin) +
+                                           StillOpen(open, root));
+        return false;
+    }
+
+    // " (line 3, column 5)", or nothing for a text that starts inside its
+    // document: counted from there, the place would mislead.
+    std::string Where(const char *at) const
+    {
+        if (start_ == TextStart::Inside)
+            return {};
+        return " (" + LineAndColumn(std::string_view(text_, Offset(at))) + ")";
+    }
+    // The part of a message that names an element without its end tag;
+    // `begin` is where its start tag starts.
+    std::string StillOpen(std::string_view name, const char *begin) const
+    {
+        return ", <" + ShownName(name) + ">" + Where(begin) + " is still open";
+    }
+    // The same for the innermost open element, which is the root when no
+    // element in it is open.
+    std::string StillOpen(const OpenElements &open, const ElementSpan &root) const
+    {
+        if (open.Depth() == 0)
+            return StillOpen(root.qualifiedName, text_ + root.begin);
+        const std::string_view name = open.Innermost();
+        return StillOpen(name, name.data() - 1); // the '<' is right before the name
     }
 
     size_t Offset(const char *at) const { return size_t(at - text_); }
@@ -241,7 +333,7 @@
     {
         const std::string_view rest(at, size_t(end_ - at));
         if (IsCutShort(rest, "<!--") || IsCutShort(rest, "<![CDATA["))
-            return CutShort("unterminated markup");
+            return CutShort("unterminated markup", at);
         std::string_view terminator;
         if (rest.substr(0, 4) == "<!--")
             terminator = "-->";
@@ -251,12 +343,12 @@
             terminator = "]]>";
         else {
             error_.Set(ErrorCode::Unsupported,
-                       "XML with a DOCTYPE or entity declaration is refused");
+                       "XML with a DOCTYPE or entity declaration is refused" + Where(at));
             return false;
         }
         const size_t found = rest.find(terminator, 2);
         if (found == npos)
-            return CutShort("unterminated markup");
+            return CutShort("unterminated markup", at);
         at += found + terminator.size();
         return true;
     }
@@ -305,10 +397,10 @@
                 continue;
             }
             if (found == end_)
-                return CutShort("unexpected end of document");
+                return CutShort("unexpected end of document", end_);
             const char *after = found + closing.size();
             if (after == end_)
-                return CutShort("unterminated tag");
+                return CutShort("unterminated tag", found);
             // Read as any end tag is, so the two scans end it alike.
             if (kNameEnd.Has(*after))
                 return ReadTag(found, endTag);
@@ -322,7 +414,7 @@
         while (true) {
             at = FindTagStart(at);
             if (end_ - at < 2)
-                return CutShort("unexpected end of document");
+                return CutShort("unexpected end of document", at);
             if (at[1] != '!' && at[1] != '?')
                 return ReadTag(at, tag);
             if (!SkipNonElement(at))
@@ -347,26 +439,26 @@
         const char *const name = at + (tag.closing ? 2 : 1);
         at = Skip(name, kNameEnd);
         if (at == end_)
-            return CutShort("unterminated tag");
+            return CutShort("unterminated tag", tag.begin);
         if (at == name)
-            return Fail("tag without a name");
+            return Fail("tag without a name", tag.begin);
         tag.name = std::string_view(name, size_t(at - name));
         for (int values = 0;; ++values) {
             at = Skip(at, kTagMark);
             if (at == end_)
-                return CutShort("unterminated tag");
+                return CutShort("unterminated tag", tag.begin);
             if (*at == '>') {
                 tag.end = at + 1;
                 tag.selfClosing = !tag.closing && at[-1] == '/';
                 return true;
             }
             if (values == limits::kMaxXmlAttributes)
-                return Limit("too many attributes on one XML element");
+                return Limit("too many attributes on one XML element", tag.begin);
             const char quote = *at++;
             while (at != end_ && *at != quote)
                 ++at;
             if (at == end_)
-                return CutShort("unterminated tag");
+                return CutShort("unterminated tag", tag.begin);
             ++at;
         }
     }
@@ -389,6 +481,7 @@
     const char *end_;
     const char *checkedEnd_;   // one past the last '>'; text_ without one (npos + 1 is 0)
     std::string_view skimmed_; // local name of the children whose content is passed over
+    TextStart start_;          // whether messages can tell a line and column
     Error &error_;
     bool ranOut_ = false;
 };
@@ -458,7 +551,7 @@
     tree.contentEnd = 0;
     children.clear();
     Error scanError;
-    Scanner scanner(xml, scanError);
+    Scanner scanner(xml, scanError, {}, TextStart::Inside);
     const bool scanned = scanner.ScanElement(xml.data(), false, tree, &children);
     children.resize(tree.children.size()); // not the one cut off
     contentEnd = tree.contentEnd;
